The ReductionState test OffersWhatCanBeHadTogether answers four questions in one loop body: what the state settles on, whether the choices survive a profile, how the bank is clamped, and which kept lists are refused. A failure in any of them is reported under a name that describes only the first. The later checks also run on choices that the earlier ones have altered, and the state's construction is written out twice. Each question should be its own test, starting from freshly made choices, over the same table of cases, with every present expectation kept.

The present test loops over a table of cases. For each one it builds a palette, constructs a ReductionState with first entry 0x30, fills in wanted and calls choose(). The same loop body then goes on to check the settled result, save and reload through a FakeProfile, try two banks, and try seven malformed kept lists. These are four separate questions, and only the first is described by the name OffersWhatCanBeHadTogether. If the clamping of the bank breaks, the report names a test about targets, and a reader has to find the failing line to learn what is wrong.

The second weakness is that state and wanted are shared by everything in the body. The bank loop assigns wanted.bank and never restores it, so it is still 16 when the kept lists are tried. That is probably harmless, because the validity of a kept list should not depend on the bank. Still, nothing in the code says whether the value 16 is meant there, and anyone who reorders the blocks has to work that out first.

There is also plain duplication. The constructor call with current and 0x30 appears once for state and once for again, and 0x30 appears a third time in the expectation on firstEntry(). These three must agree, because the reloaded state is only a fair comparison if it starts from the same palette and first entry. A small function, stateOver, can build the palette and the state from a number of entries, and a constant, kShownFirst, can hold 0x30 for both the constructor and the expectation.

To split the test, I keep the table and the setup in one function, forEachCase, which calls a check for each case. It passes the case, the state after choose(), and the wanted choices. Each test then supplies only its own expectations as a lambda. The trace that labels failures belongs in this function as well, around the call to the check, so that all four tests name the failing case in the same way. Its comment has to change, because it explains the label by saying that all cases run in one test.

Copying the loop and the setup into four tests would separate the questions too, but it would multiply the duplication I want to remove. Parameterised tests from GoogleTest are the other obvious candidate. They would give each case its own test name, but they need a fixture, an instantiation and a readable name or printer for Case, which is a lot of machinery for a short table. A function template is enough. Case can stay local to it, because the lambdas take the case as const auto& and never have to name the type. The alias Target is local to it too, so the expectation on firstEntry() has to spell out ReductionTarget.

Take the case with 256 entries, 4 bits and NewPalette both wanted and had. Today the list "4-3" is tried there with wanted.bank at 16, left over from the bank loop. Afterwards it is tried with whatever bank the fresh state's choices() supplied, because the kept-list test receives its own copy of wanted. Kept entries are offered in this case, since a new palette is made and the current one is not empty, so keptIsValid() is expected to be false both before and after.

For the case with 256 entries at 4 bits where CurrentPalette is wanted and CurrentBank is had, the expected first entry is 0x30 today and remains 0x30 through kShownFirst. In the cases that settle on another target it remains 0. The bank inputs are also untouched: -1 still has to become 0, and 16 still has to become 15.

No expectation may get lost in the split, so the bank and kept-list checks must still run for every case and not just for one convenient palette. This matters most for the kept lists, where the expected answer is !state.offersKept() and therefore differs between cases. The empty palette is one where the malformed lists count as valid, and running the whole table keeps both answers covered. The first two tests take the state as const, which makes it clear that they only read it, while the other two need it mutable in order to call choose().

The visible effect is on the test names. The suite stays ReductionState and OffersWhatCanBeHadTogether keeps its name, but it now covers only the settled result. Anyone who filters on that single name will no longer run the profile, bank and kept-list checks, whereas a filter on the suite still runs them all. The production class is not involved, so no behaviour of the program changes.

@@ -15,7 +15,20 @@
 namespace dyeworks {
 namespace {
 
-TEST(ReductionState, OffersWhatCanBeHadTogether) {
+/// Entry that the shown bank begins with in every state of these tests.
+constexpr int kShownFirst = 0x30;
+
+/// A state whose current palette has `palette` entries.
+ReductionState stateOver(int palette) {
+    TlutData current;
+    current.create(palette, ColourType::Rgba);
+    return ReductionState(current, kShownFirst);
+}
+
+/// Has each case chosen in a fresh state, then hands the case, that state and the wanted choices to
+/// `check`.
+template <typename Check>
+void forEachCase(const Check& check) {
     using Target = ReductionTarget;
     // Each case gives the current palette's size, the bit depth and target asked for, the target
     // the state settles on and how many entries it gives.
@@ -37,9 +50,7 @@
                           {256, 4, Target::CurrentPalette, Target::CurrentBank, 16},
                           {256, 8, Target::CurrentBank, Target::CurrentPalette, 256},
                           {256, 4, Target::NewPalette, Target::NewPalette, 0}}) {
-        TlutData current;
-        current.create(c.palette, ColourType::Rgba);
-        ReductionState state(current, 0x30);
+        ReductionState state = stateOver(c.palette);
         ReductionChoices wanted = state.choices();
         wanted.bits = c.bits;
         wanted.target = c.wanted;
@@ -47,26 +58,47 @@
         // are offered.
         wanted.kept = "0, 3-4";
         state.choose(wanted);
-        // Labels failures with the case, since all cases run in one test.
+        // Labels failures with the case, since every test runs all the cases.
         SCOPED_TRACE(testing::Message() << c.palette << ' ' << c.bits << ' ' << static_cast<int>(c.wanted));
+        check(c, state, wanted);
+    }
+}
+
+TEST(ReductionState, OffersWhatCanBeHadTogether) {
+    forEachCase([](const auto& c, const ReductionState& state, const ReductionChoices&) {
         EXPECT_EQ(state.choices().target, c.had);
         EXPECT_EQ(state.givenEntries().size(), c.given);
         // The colour count follows the bits alone: 16 at 4 bits and 256 at 8, whatever target was
         // granted.
         EXPECT_EQ(state.choices().colours, c.bits == 4 ? 16 : 256);
-        EXPECT_EQ(state.firstEntry(), c.had == Target::CurrentBank ? 0x30 : 0);
+        EXPECT_EQ(state.firstEntry(), c.had == ReductionTarget::CurrentBank ? kShownFirst : 0);
         EXPECT_EQ(state.options().locked.size(), state.offersKept() ? 3U : 0U);
+    });
+}
+
+TEST(ReductionState, ChoicesComeBackFromAProfile) {
+    forEachCase([](const auto& c, const ReductionState& state, const ReductionChoices&) {
         FakeProfile profile;
         state.save(profile);
-        ReductionState again(current, 0x30);
+        ReductionState again = stateOver(c.palette);
         again.load(profile);
         EXPECT_EQ(again.choices(), state.choices());
+    });
+}
+
+TEST(ReductionState, ClampsTheBank) {
+    forEachCase([](const auto&, ReductionState& state, ReductionChoices wanted) {
         // The bank is clamped into 0..15, so -1 becomes 0 and 16 becomes 15.
         for (const auto& [bank, had] : {std::pair{-1, 0}, {16, 15}}) {
             wanted.bank = bank;
             state.choose(wanted);
             EXPECT_EQ(state.choices().bank, had);
         }
+    });
+}
+
+TEST(ReductionState, RefusesMalformedKeptLists) {
+    forEachCase([](const auto&, ReductionState& state, ReductionChoices wanted) {
         // Open and reversed ranges, non-digits, a missing comma, 256, a negative and an empty item
         // must each make the kept list invalid where kept entries are offered; where they are not,
         // the list counts as valid.
@@ -75,7 +107,7 @@
             state.choose(wanted);
             EXPECT_EQ(state.keptIsValid(), !state.offersKept()) << wrong;
         }
-    }
+    });
 }
 
 } // namespace
